Whether a staff list import accepts a handover of initials or a login depends on the order of the rows. If a new person takes the initials AB on line 2 and their current holder is released on line 5, the file is refused, although the same rows the other way round are fine. An exported list is ordered by name, so the office cannot be expected to sort it for this. Such a handover should work whichever of the two rows comes first, with the reported lines still in the file's order. Files accepted today must stay accepted.

The import turns the rows into one list of changes. As it walks through the file it calls `plan.add` for each change a row asks for, and `Plan` stores the change and its line number side by side. Nothing sorts that list, so the changes stand in the order of the rows.

That order matters because of how `applyStaffChanges` works. Its contract is that each change is checked against the office and against the changes before it in the list. A change that takes initials therefore passes only if the change that gives them up comes earlier. The import's own contract promises less dependence on position: rows are checked against the other rows of the file, with no word about which must come first.

Take two current people, id 3 with initials AB and id 7 with initials CD. Line 2 gives id 3 the initials CD, and line 3 gives id 7 the initials EF. Under the present lines `plan.lines` is 2, 3. When the first change is checked, id 7 still holds CD, so line 2 is refused and with it the whole file. With the two rows exchanged, CD is free by the time id 3 asks for it.

The fix belongs between building the plan and checking it. I want to record, per row, which initials and logins it frees and which it takes, and then order the rows so that a row taking a value comes after the rows freeing it. In the example line 3 frees CD and line 2 takes CD, so line 2 waits and the new order of `plan.lines` is 3, 2.

One alternative is to put all edits and releases before all additions. That is shorter, but it does not help the example above, where both changes are edits. Another is to run the check repeatedly and retry the refused changes. That would lean on refusals to find an order, and it would make it harder to say which refusal is the real one. Tracking who frees and who takes a value answers the question directly.

The unit to move has to be the row, not the single change. One row can produce a rehire and an edit, or an edit and a release, for the same person, and the comment above the rehire explains why they come in that sequence: a released person's login is refused. So the ordering works on line numbers and puts a row's changes back together in the sequence in which they were added.

Which values a row frees follows from the rules for people. An edit frees the old initials or login and takes the new one. A release frees the initials, because the rules refuse initials only when a current person holds them. It does not free the login, since a released person's logins stay stored. A rehire takes the person's stored initials again, and an added person takes whatever initials and login the row names.

Two combinations need care. A rehire followed by an edit of the initials takes the old initials for a moment and then frees them, so the row appears on both sides for that value, and it must not wait for itself. An edit followed by a release may free initials that the same row has just set. That is why the release uses `edit.fields.initials.value_or(person.initials)` and not the stored initials alone.

Values are compared through `normalizedStaffText`, which trims the text and puts logins in upper case. I put initials in upper case as well for this comparison. I do not know from here whether the staff rules tell "ab" from "AB", and it has to be checked before anyone relies on it. For the ordering it is safe either way: an unnecessary wait only moves a row, while a missed one could get a good file refused. Blank values and the other fields give an empty key and are ignored.

The ordering should disturb as little as possible. I go through the rows in file order and place each one that waits for nothing. When a placed row was the last one that an earlier, skipped row waited for, that skipped row follows at once. If line 2 adds AB, lines 3 and 4 are unrelated and line 5 releases the holder of AB, the result is 3, 4, 5, 2. A file whose rows already stand in a workable order keeps that order. The work grows roughly with the number of rows, which matters because the import is also benchmarked with lists of varying size.

Some rows can wait for each other in a circle, the plain case being two people who exchange their initials. No order of whole rows satisfies that, and parking one of them on temporary initials would mean writing values nobody asked for. These rows, and any that wait behind them, go to the end in the file's order, and the staff rules decide on them as before. This also protects files that pass today: a row freeing a value that stands first in the file still ends up before the row taking it, whether or not either is part of a circle.

The lists in the report need no change. The entries for `added`, `changed`, `released` and `rehired` are written while the rows are read, before the ordering happens, so they stay in the file's order. Refusals are reported by index into the list of changes, so `lines` has to be reordered together with `changes`. Building the ordered plan through the same `add` guarantees that the two stay parallel.

Tests should pin the handover with the taking row first: initials passed on by an edit, initials passed on by a release to a new person, and a login passed on by an edit. Each should succeed in a dry run and in a real import, and the office should then hold the expected values. A chain of three people in the least favourable order would show that waiting rows follow one another correctly.

Refusals need tests of equal weight. Two people exchanging initials should still be refused and nothing written. A new person asking for the login of someone who is only released should be refused too, since a release does not free it. Finally, a bad change in a file that also contains a handover should be reported with its own line number, because that is where a mistake in keeping `changes` and `lines` together would show.

@@ -43,17 +43,102 @@
     return std::nullopt;
 }
 
-// The changes one row asks for, with the line they came from.
+// Initials or a login as a key: what one person at a time can hold. Empty for any other field
+// and for a blank value. Case is ignored for initials too: a needless wait does no harm.
+QString heldKey(StaffField field, const QString& value)
+{
+    const QString text = normalizedStaffText(field, value).toUpper();
+    if (text.isEmpty())
+        return QString();
+    if (field == StaffField::Initials)
+        return QStringLiteral("initials ") + text;
+    if (field == StaffField::Login)
+        return QStringLiteral("login ") + text;
+    return QString();
+}
+
+// The changes the rows ask for, with the line each came from.
 struct Plan {
     QList<StaffChange> changes;
     QList<int> lines;
+    // By line: the initials and logins (heldKey) its row gives up, and those it asks for.
+    QHash<int, QStringList> freed;
+    QHash<int, QStringList> taken;
 
     void add(StaffChange change, int line)
     {
         changes << std::move(change);
         lines << line;
     }
+
+    void frees(StaffField field, const QString& value, int line)
+    {
+        const QString key = heldKey(field, value);
+        if (!key.isEmpty())
+            freed[line] << key;
+    }
+
+    void takes(StaffField field, const QString& value, int line)
+    {
+        const QString key = heldKey(field, value);
+        if (!key.isEmpty())
+            taken[line] << key;
+    }
 };
+
+// The plan with each row that takes initials or a login behind the rows that give them up: the
+// staff rules check a change against those before it. Other rows keep the file's order, and a
+// row's own changes stay together. Rows that wait for each other in a circle (two people
+// exchanging their initials) come last, in the file's order, for the staff rules to judge.
+Plan inHandoverOrder(const Plan& plan)
+{
+    QList<int> rows; // by their lines
+    QHash<int, QList<int>> changesOf;
+    for (int i = 0; i < plan.lines.size(); ++i) {
+        const int line = plan.lines[i];
+        if (rows.isEmpty() || rows.last() != line)
+            rows << line;
+        changesOf[line] << i;
+    }
+    QHash<QString, QList<int>> freedOn;
+    for (const int line : std::as_const(rows))
+        for (const QString& key : plan.freed.value(line))
+            freedOn[key] << line;
+
+    QHash<int, QList<int>> waiting; // by line: the rows that wait for it
+    QHash<int, int> waitsFor;       // by line: how many rows it still waits for
+    for (const int line : std::as_const(rows))
+        for (const QString& key : plan.taken.value(line))
+            for (const int giver : freedOn.value(key))
+                if (giver != line) {
+                    waiting[giver] << line;
+                    ++waitsFor[line];
+                }
+
+    QList<int> order;
+    for (const int line : std::as_const(rows)) {
+        QList<int> ready;
+        if (waitsFor.value(line) == 0)
+            ready << line;
+        while (!ready.isEmpty()) {
+            const int next = ready.takeFirst();
+            order << next;
+            // A row passed over earlier follows at once; one further down has its turn to come.
+            for (const int other : waiting.value(next))
+                if (--waitsFor[other] == 0 && other < line)
+                    ready << other;
+        }
+    }
+    for (const int line : std::as_const(rows))
+        if (waitsFor.value(line) > 0)
+            order << line;
+
+    Plan ordered;
+    for (const int line : std::as_const(order))
+        for (const int i : changesOf.value(line))
+            ordered.add(plan.changes[i], line);
+    return ordered;
+}
 
 // What two changes ask for alike: "the initials AB are", "the login ANNA is"; empty when nothing.
 QString sameValue(const StaffChange& a, const StaffChange& b)
@@ -188,8 +273,10 @@
             StaffChange change;
             change.kind = StaffChange::Kind::Add;
             for (const Column& c : columns)
-                if (csv.has(c.column))
+                if (csv.has(c.column)) {
                     change.fields.*c.target = row.field(c.column);
+                    plan.takes(c.field, row.field(c.column), row.line);
+                }
             // An empty login cell adds no login (an empty text would ask to remove one).
             if (change.fields.login && change.fields.login->trimmed().isEmpty())
                 change.fields.login.reset();
@@ -211,6 +298,7 @@
             change.kind = StaffChange::Kind::Rehire;
             change.personId = id;
             plan.add(change, row.line);
+            plan.takes(StaffField::Initials, person.initials, row.line);
             rehired << line + who;
         }
         StaffChange edit;
@@ -225,6 +313,8 @@
             if (wanted == now)
                 continue;
             edit.fields.*c.target = row.field(c.column);
+            plan.frees(c.field, now, row.line);
+            plan.takes(c.field, wanted, row.line);
             differences << QStringLiteral("%1 %2 -> %3")
                                .arg(QLatin1String(c.label), shown(now), shown(wanted));
         }
@@ -240,6 +330,9 @@
                 change.kind = StaffChange::Kind::Release;
                 change.personId = id;
                 change.releaseDate = release->date;
+                // The initials are free for others then; the login stays with the person.
+                plan.frees(StaffField::Initials, edit.fields.initials.value_or(person.initials),
+                           row.line);
                 plan.add(change, row.line);
                 released << line + who + QStringLiteral(" on ") +
                                 (release->date ? release->date->toString(Qt::ISODate)
@@ -249,6 +342,9 @@
         if (differences.isEmpty() && !releases && !rehires)
             ++unchanged;
     }
+
+    // Initials and logins may pass from one person to another whichever row comes first.
+    plan = inHandoverOrder(plan);
 
     // The staff rules see every change, those of good rows too when some rows are bad already,
     // so that one run names every bad line.
